The caption check measures the text of a tool button as if its icon always stood to the left of the text. A button with its text under the icon, or with text only, is therefore given too little room and can be reported as cut. A button split for a menu is given too much, because the arrow part is ignored. A button that draws only an icon by the style's choice, or only an arrow, is still measured. Measure tool buttons by the layout they really draw, and leave results for other buttons as they are.

`Button_Room` starts every button with `b->contentsRect()` and then narrows that box for the kinds it knows, such as the check box and the push button. A tool button has no branch of its own, so it keeps the full contents rectangle. The last step takes `iconSize().width() + 4` off the box whenever the button has an icon. That is right for an icon beside the text, but a tool button has other layouts as well.

Take a tool button 48 pixels wide with a 24-pixel icon and `Qt::ToolButtonTextUnderIcon`, whose text needs 40. The present code computes 48 - 24 - 4 = 20 pixels of room and reports a cut caption, although the text has the full width below the icon. The same happens with `Qt::ToolButtonTextOnly`, where an icon is set but not drawn. With the layout respected, both give 48 and the text fits.

The opposite error is worse for a check of this kind, because it hides a real cut. Take a button 80 wide with a 16-pixel icon beside its text and popup mode `MenuButtonPopup`, in a style whose menu part is 12 wide. Today the room is 80 - 20 = 60, so a text of 55 passes. The text part of the button is really only 68 wide, which leaves 48 after the icon, so that text should be reported as cut.

The filter in `Caption_Rooms` has a related gap. Of the shown tool buttons that have a text, it skips one only if `toolButtonStyle()` is literally `Qt::ToolButtonIconOnly` and an icon is set. A button set to `Qt::ToolButtonFollowStyle` leaves the choice to the style, and if the style answers icon only, no text is drawn, yet the button is measured. A button with an arrow type and no icon is measured too under the icon-only setting, although it draws just the arrow.

Both places need the same answer, namely which layout the button ends up drawing, so I want one helper that works it out. `Tool_Option` fills a `QStyleOptionToolButton` from the public getters, asks the style through `SH_ToolButtonStyle` when the button follows it, and settles on text only when there is neither an icon nor an arrow. The last rule matters because an icon-only button with nothing to show falls back to its text. The filter measures such a button today and must go on doing so.

The obvious shortcut is `QToolButton::initStyleOption`, but that is protected, and the helper only receives a pointer to the widget. Rebuilding the option by hand is also how `Button_Room` already treats `QStyleOptionButton`. I could instead compare `toolButtonStyle()` separately in each place, but then the follow-style and arrow rules would have to be repeated, and the two copies could drift apart.

For the split button I ask the style for `SC_ToolButton` rather than subtracting `PM_MenuButtonIndicator` myself. The style knows where it puts the menu part, including on the left in a right-to-left layout, and the answer is intersected with the box so that contents margins still count. I ask only when the popup mode is `MenuButtonPopup`. A button with any other popup mode keeps `contentsRect()` as its starting box, so an ordinary tool button with its icon beside the text gets the same room as today. I do not take the button's frame off either, since that would change the numbers for plain tool buttons, which is a separate question.

The icon deduction then depends on a flag instead of on the icon alone. For check boxes, radio buttons and push buttons the flag is simply whether an icon is set, so their results do not move. For a tool button it is true only when the settled layout is `Qt::ToolButtonTextBesideIcon`. That also covers an arrow drawn beside the text without any icon: the arrow occupies the icon's area, so the same `iconSize().width() + 4` comes off, where today nothing does.

The tests of the program walk the whole result list for their windows, so a split button that is too narrow may now be reported there. That would be a true finding. A button laid out at its size hint should be safe, because the hint probably reserves the menu part already, but this still has to be checked against those windows.

A test should build one tool button with a fixed size and an icon and compare the room across layouts: under the icon and text only should equal the contents width, and beside the icon should be smaller by the icon width plus 4. Switching to `MenuButtonPopup` should reduce the room by what the style keeps for the menu, so the expected value should come from the style and not from a fixed number. Two more cases should pin the filter: an icon-only button with just an arrow yields no entry, while one with neither icon nor arrow still yields its text.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -135,6 +136,33 @@
     return r;
 }
 
+// The style option of a tool button, filled from its getters since initStyleOption is protected.
+// Its toolButtonStyle is the layout really drawn, never Qt::ToolButtonFollowStyle.
+QStyleOptionToolButton Tool_Option(const QToolButton* t) {
+    QStyleOptionToolButton opt;
+    opt.initFrom(t);
+    opt.text = t->text();
+    opt.icon = t->icon();
+    opt.iconSize = t->iconSize();
+    opt.arrowType = t->arrowType();
+    opt.subControls = QStyle::SC_ToolButton;
+    if (opt.arrowType != Qt::NoArrow) opt.features |= QStyleOptionToolButton::Arrow;
+    if (t->menu()) opt.features |= QStyleOptionToolButton::HasMenu;
+    if (t->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    opt.toolButtonStyle = t->toolButtonStyle();
+    if (opt.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        opt.toolButtonStyle = Qt::ToolButtonStyle(
+            t->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, t));
+    // With neither an icon nor an arrow the text is drawn alone, even when the setting asks for
+    // the icon only.
+    if (opt.icon.isNull() && opt.arrowType == Qt::NoArrow)
+        opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+    return opt;
+}
+
 Caption_Room Button_Room(const QAbstractButton* b) {
     Caption_Room r;
     r.Text = b->text();
@@ -146,6 +174,8 @@
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
     QRect box = b->contentsRect();
+    // Whether a picture stands beside the text; a tool button may place it elsewhere or hide it.
+    bool picture_beside = !b->icon().isNull();
     if (qobject_cast<const QCheckBox*>(b)) {
         box = b->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, b);
     } else if (qobject_cast<const QRadioButton*>(b)) {
@@ -162,9 +192,19 @@
         // Intersecting with the box keeps the width already taken off for the menu arrow, which
         // plain assignment would lose.
         box = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b) & box;
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(b)) {
+        const QStyleOptionToolButton tool_opt = Tool_Option(tool);
+        // A button split for its menu draws the text only in the part left of the arrow, or right
+        // of it in a right-to-left layout; the style knows which.
+        if (tool_opt.features & QStyleOptionToolButton::MenuButtonPopup)
+            box = b->style()->subControlRect(QStyle::CC_ToolButton, &tool_opt,
+                                             QStyle::SC_ToolButton, b) &
+                  box;
+        // An arrow drawn beside the text takes the place of the icon and is as wide.
+        picture_beside = tool_opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
     }
     // An icon 16 wide takes 20 pixels from the text's room.
-    if (!b->icon().isNull()) box.setWidth(box.width() - b->iconSize().width() - 4);
+    if (picture_beside) box.setWidth(box.width() - b->iconSize().width() - 4);
     r.Room = Width_In_View(b, box.left(), box.right() + 1, b->window());
     return r;
 }
@@ -207,9 +247,10 @@
             r = Label_Room(l);
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             const auto* tool = qobject_cast<const QToolButton*>(b);
-            // A tool button that shows its picture alone draws no text.
+            // A tool button that shows its icon or arrow alone draws no text, whether by its own
+            // setting or by the style's.
             if (b->text().trimmed().isEmpty() ||
-                (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !b->icon().isNull()))
+                (tool && Tool_Option(tool).toolButtonStyle == Qt::ToolButtonIconOnly))
                 continue;
             r = Button_Room(b);
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
